The resident view model tests repeat the same navigator call with a route conversion every time they open a page or check whether one is open. This hides the one place where a full route is the input under test. Opening and checking pages should read by plain page name, so that the difference between the two rebuild tests stands out. What the tests check must stay the same.

The fixture and its two tests open pages with `navigator_.Open(Route(...))` and check them with `navigator_.IsOpen(Route(...))`. There are three such opens and seven such checks, and in each one the only part that varies is the page name. The repetition also hides something. The first test passes the bare name `space_runout_counting` to `Rebuild`, while the second passes `Route("count_down")`, because accepting a full route is part of what that test covers. With `Route` on almost every other line, that argument looks like more of the same boilerplate.

I want two small fixture members, `OpenPage` and `IsPageOpen`, which take a page name and do the conversion themselves. After that, the only `Route` call left in the two test bodies is the argument to the delayed rebuild, where the route is the point. `SetUp` can use `OpenPage` for the resident page too. It still needs `Route` once for `PageViewModel`, and I leave that call alone because a wrapper with a single user would remove no duplication.

I considered going further with one helper that takes the page expected open and the page expected closed, since those two checks appear as a pair in both tests. I decided against it because a failure would then be reported at a line inside the helper, and the delayed test uses the pair twice, before and after the last millisecond. Without extra tracing, it would be hard to tell which moment failed. With helpers that return `bool`, the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the tests, and each failure still points at its own line.

Take the check on `count_down` after the immediate rebuild. Today it evaluates `navigator_.IsOpen(Route("count_down"))` and expects false. With the helper it evaluates `IsPageOpen("count_down")`, which makes exactly that call and returns the same false. In the delayed test, `IsPageOpen("space_runout_counting")` is still true after 299 ms and false after one more, just as the direct call is. The only difference is the expression that the test framework prints on a failure, which becomes shorter and names the page directly.

`IsPageOpen` can be `const` because it changes no member of the fixture, and the navigator's `IsOpen` is itself a const member. `OpenPage` has to return the navigator's result rather than swallow it, since the tests assert on it before going on: a rebuild that starts without the other page open would prove little about closing it. No new case is needed, because the existing checks already pin the behaviour. What matters is that all seven open-state checks survive in the same order, that the "the resident page stays" message is kept, and that the 299 ms and 1 ms steps stay where they are.

@@ -32,7 +32,7 @@
     Activate();
     // What the host's UI set-up does with the module's pages.
     for (const auto& [route, id] : AvailablePageRoutes()) navigator_.RegisterRoute(route, kModuleName, id);
-    ASSERT_TRUE(navigator_.Open(Route("resident_view")));
+    ASSERT_TRUE(OpenPage("resident_view"));
     resident_ = navigator_.PageViewModel(Route("resident_view"));
     ASSERT_TRUE(resident_);
   }
@@ -40,6 +40,10 @@
     Deactivate();
     kovanisdk::plugin::UnregisterPluginModule(kPluginModuleId);
   }
+  // Both take a page name, so that a test spells out a full route only where the route itself is
+  // the input under test.
+  bool OpenPage(const char* page) { return navigator_.Open(Route(page)); }
+  bool IsPageOpen(const char* page) const { return navigator_.IsOpen(Route(page)); }
   void Rebuild(const std::string& scheme, int64_t delay) {
     Variant args = Variant::MakeMap();
     args.Set("scheme", scheme);
@@ -54,26 +58,26 @@
 };
 
 TEST_F(QuickRecordResidentViewModelTest, ARebuildClosesTheOtherPagesAndOpensTheSchemesPage) {
-  ASSERT_TRUE(navigator_.Open(Route("count_down")));
+  ASSERT_TRUE(OpenPage("count_down"));
   base::logging::ScopedLogCapture log;
   // With a delay of 0 the rebuild runs synchronously, so the checks below need no fast-forward.
   Rebuild("space_runout_counting", 0);
   EXPECT_TRUE(log.Contains("scheme:space_runout_counting delay:0"));
-  EXPECT_FALSE(navigator_.IsOpen(Route("count_down")));
-  EXPECT_TRUE(navigator_.IsOpen(Route("space_runout_counting")));
-  EXPECT_TRUE(navigator_.IsOpen(Route("resident_view"))) << "the resident page stays";
+  EXPECT_FALSE(IsPageOpen("count_down"));
+  EXPECT_TRUE(IsPageOpen("space_runout_counting"));
+  EXPECT_TRUE(IsPageOpen("resident_view")) << "the resident page stays";
 }
 
 TEST_F(QuickRecordResidentViewModelTest, ADelayedRebuildWaitsAndTakesAFullRoute) {
-  ASSERT_TRUE(navigator_.Open(Route("space_runout_counting")));
+  ASSERT_TRUE(OpenPage("space_runout_counting"));
   Rebuild(Route("count_down"), 300);
   // At 299 of 300 ms nothing has changed yet; the last millisecond fires the one-shot timer.
   env_.FastForwardBy(299);
-  EXPECT_TRUE(navigator_.IsOpen(Route("space_runout_counting")));
-  EXPECT_FALSE(navigator_.IsOpen(Route("count_down")));
+  EXPECT_TRUE(IsPageOpen("space_runout_counting"));
+  EXPECT_FALSE(IsPageOpen("count_down"));
   env_.FastForwardBy(1);
-  EXPECT_FALSE(navigator_.IsOpen(Route("space_runout_counting")));
-  EXPECT_TRUE(navigator_.IsOpen(Route("count_down")));
+  EXPECT_FALSE(IsPageOpen("space_runout_counting"));
+  EXPECT_TRUE(IsPageOpen("count_down"));
 }
 
 }  // namespace
